The process helper's tests say little about plain capture mode. They check combined output in detail, but no test confirms that stdout and stderr come back in separate fields, or that both are kept when the child exits with an error. It is also untested that the output limit applies to each captured stream separately, while combined output counts as one stream. Please cover these behaviours, including output that exactly reaches the limit and combined output that passes it only as a sum. Callers show a failing child's stderr to users, so a mix-up should fail a test.

The opening comment describes these tests as covering combined output, output kept on failure and the limit on captured output. The comment above the first test explains where the streams land in combined mode and says nothing about capture mode. Yet `Output::kCapture` is the default in `ProcessRequest`, and `process.h` promises that it collects stderr apart from stdout. That promise deserves a test as direct as the one for combined mode.

The gap matters because a mistake here could go unnoticed. If the helper swapped the two fields, or sent stderr into `out` in capture mode, a check that a flood ends with the right error would still pass. The cases `yes` and `yes >&2` both run with `Output::kCapture` and differ only in which stream overflows, so they say that each stream is watched, not that each one's text arrives in the right field.

I start with the same script that suits combined mode, `echo one; echo two >&2; echo three`, and run it with `Output::kCapture`. Correct behaviour gives `one\nthree\n` in `out` and `two\n` in `err`. Interleaving the writes makes the expectation strict: stdout has to skip the middle line, and stderr has to hold it alone. I do not assert any order between the two streams, because two separate texts carry no such information.

A failing child needs its own test through `RunProcessInto`, since `RunProcess` returns either output or an error and so gives no text on failure. With `echo partial; echo broken >&2; exit 4`, the error message should be `exit status 4`, with `partial\n` in `out` and `broken\n` in `err`. This is the situation the header describes, where a failing child's words are shown with its exit status, and a caller in capture mode would look for them in `err`.

The limit has a similar blind spot. The header documents `output_limit` as applying per captured stream, but a flood on one stream cannot distinguish a limit per stream from a limit on the total. A child that writes 1000 bytes to each stream under a limit of 1000 can: it must succeed with 1000 bytes in both fields, whereas a helper that summed them would see 2000 bytes and stop it. Exactly 1000 is the best size, because it also checks that the limit is inclusive on stderr.

Combined mode is the opposite case, because both streams go into one text. A child that writes 600 bytes to stdout and 600 to stderr stays under 1000 on each, but its combined text is 1200 bytes and must end in `output exceeds 1000 bytes`. That fits in the table of flooding cases, which already expects this message for a limit of 1000. I place it before the table's last case, so that the existing comment about the last case still refers to the sleeping child. To cover the accepted side as well, 400 bytes on stdout and 600 on stderr must succeed in combined mode, with exactly 1000 bytes in `out` and an empty `err`.

I considered checking that a short line on stdout survives while stderr floods. I leave it out because the child is killed at the overflow, and how much of the other stream has been read by then probably depends on scheduling. The scripts I chose either finish by themselves or pass the limit by a fixed amount, so their expected results do not depend on timing.

The comment on the inclusive limit refers to a case in the next test, so I put the new limit test after the table of flooding cases rather than between those two. The opening comment has to mention separate output too, and the explanation of the modes has to say that capture mode puts stdout in `out` and stderr in `err`. The helper itself stays as it is, since these tests only fix what its header already documents.

@@ -1,5 +1,5 @@
-// Tests of the child-process helper's combined output, of output kept on failure and of the
-// limit on captured output.
+// Tests of the child-process helper's separate and combined output, of output kept on failure and
+// of the limit on captured output.
 #include <gtest/gtest.h>
 
 #include "base/process.h"
@@ -10,7 +10,8 @@
 // Runs real shell commands to pin how a child's two streams are captured, what survives a failure
 // and when the size limit stops the child. RunProcess returns either the output or an error, while
 // RunProcessInto fills a ProcessOutput the caller owns, so the tests that look at output after a
-// failure use the latter. In combined mode both streams land in out and err stays empty.
+// failure use the latter. In capture mode stdout lands in out and stderr in err; in combined mode
+// both streams land in out and err stays empty.
 TEST(ProcessCombinedTest, BothStreamsInOneTextInOrder) {
   auto r = RunProcess(
       {"sh", {"-c", "echo one; echo two >&2; echo three"}, std::nullopt, Output::kCombined});
@@ -44,6 +45,24 @@
   EXPECT_EQ(r->out, "0\n");
 }
 
+TEST(ProcessCaptureTest, EachStreamInItsOwnText) {
+  auto r = RunProcess(
+      {"sh", {"-c", "echo one; echo two >&2; echo three"}, std::nullopt, Output::kCapture});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->out, "one\nthree\n");
+  EXPECT_EQ(r->err, "two\n");
+}
+
+TEST(ProcessCaptureTest, BothTextsAreKeptWhenTheChildFails) {
+  ProcessOutput out;
+  auto s = RunProcessInto(
+      {"sh", {"-c", "echo partial; echo broken >&2; exit 4"}, std::nullopt, Output::kCapture}, out);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "exit status 4");
+  EXPECT_EQ(out.out, "partial\n");
+  EXPECT_EQ(out.err, "broken\n");
+}
+
 // The limit is inclusive: exactly 1000 bytes pass here, while the 1001 bytes of a case in the next
 // test are refused.
 TEST(ProcessLimitTest, OutputUpToTheLimitIsKept) {
@@ -67,6 +86,8 @@
       {"yes >&2", Output::kCapture},
       {"yes; exit 0", Output::kCapture},
       {"yes >&2; exit 0", Output::kCombined},
+      // Neither stream passes the limit alone, but combined they are one text of 1200 bytes.
+      {"head -c 600 /dev/zero; head -c 600 /dev/zero >&2", Output::kCombined},
       {"head -c 1001 /dev/zero; exec sleep 1000", Output::kCapture},
   };
   for (const Case& c : cases) {
@@ -78,6 +99,26 @@
     EXPECT_LE(out.out.size(), 1000u) << c.script;
     EXPECT_LE(out.err.size(), 1000u) << c.script;
   }
+}
+
+// Captured apart, each stream may fill the whole limit; combined, the two share it.
+TEST(ProcessLimitTest, TheLimitCountsPerCapturedStream) {
+  ProcessRequest request{"sh",
+                         {"-c", "head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2"},
+                         std::nullopt,
+                         Output::kCapture,
+                         1000};
+  auto apart = RunProcess(request);
+  ASSERT_TRUE(apart) << apart.error().Message();
+  EXPECT_EQ(apart->out, std::string(1000, '\0'));
+  EXPECT_EQ(apart->err, std::string(1000, '\0'));
+
+  request.args = {"-c", "head -c 400 /dev/zero; head -c 600 /dev/zero >&2"};
+  request.output = Output::kCombined;
+  auto combined = RunProcess(request);
+  ASSERT_TRUE(combined) << combined.error().Message();
+  EXPECT_EQ(combined->out, std::string(1000, '\0'));
+  EXPECT_EQ(combined->err, "");
 }
 
 TEST(ProcessLimitTest, TheDefaultLimitHoldsALargeReport) {
